Some checks in the menu tests pass when the thing they guard has gone wrong. On a data file whose managers were all visited once, the walk still accepts the default evaluation factors box and then expects the pane that box leads to. Its closing check only looks for the routines box. When no module window is shown, the loss of the menu bar under its own menu's event also goes unnoticed. These cases should fail with a clear message, and a visited walk should first confirm that the setup visits showed the routines box.

The walk runs in two settings that `GetParam().fresh` tells apart: a new data file, where the managers show their first-visit boxes, and a file whose managers were all visited before the walk begins. The second setting exists to show that those boxes do not come back. Two of the places that deal with them do not hold that line, and a third check, on the menu bar, has a similar hole.

The first hole is the allowance for the Employee Manager. After each item, `RunWalk` goes through the boxes shown since `boxesBefore`, and any prompt that begins with "Default evaluation factors" sets `expected.pane` to 2 and clears `expected.focus`. Nothing in that loop asks whether the file is new. On a visited file the box is itself the fault, yet the loop adapts the expectation to it.

Take a visited walk in which `boxesBefore` is 0, the chosen item has an `expected.pane` of 4, and one box comes up whose prompt begins with "Default evaluation factors". Under the present lines `expected.pane` becomes 2 and the focus check is dropped, so a manager that ends on pane 2 satisfies the walk. With the allowance limited to a new file, `expected.pane` stays 4, the focus expectation stays too, and the box is reported by its text.

The closing check of the test does not make up for this. It asks `msgBoxes.shown` about "Default Master Routines List created." only, so in the example `firstVisitBoxes` is false and `EXPECT_FALSE` passes. I want the end of a visited walk to reject both kinds of box over the whole run. That also matters for boxes that come up outside the per-item check, for example when a window is brought back between two items, or for an item that ends the session, since the loop moves on before it reaches the allowance.

I keep the check per item as well, rather than relying on the closing one alone. The failure should appear under the item that caused it, and the other expectations for that item should stay those of its own pane. Both checks go through one helper that collects the matching prompts from a given index, so that they cannot disagree about what counts as a first-visit box. The two texts become constants, because the setup, the allowance and the closing check now all depend on them.

There is a weakness in the setup too. For a visited file, `SetUp` shows all five modules as the Master and then calls `msgBoxes.clear()`. If those visits created nothing, a later check that no box appears would say very little. I therefore expect the routines box before the assistant's branch and before the clear. This should hold for the program as it stands: a new-file walk as the Master already requires that box, and a visited walk already requires that it stays away, so the visits in `SetUp` are where it must come up.

I do not add a matching positive expectation for the evaluation factors box. The present lines tolerate it on a new file but never require it, and I have no firm ground in them for demanding it. New-file walks therefore keep their behaviour: the same allowance, with pane 2 and no focus check, and the same requirement for the routines box when the Master walks. An assistant on a new file still has no closing requirement.

The other hole is in `Watched`. Its constructor takes the bar from the shown module window, and `withWindow` records whether there was one. `ExpectAlive` then tests `bar || !withWindow`. `Choose` does assign the bar it clicks or types into, but that assignment leaves `withWindow` alone. The main window has a menu bar of its own for the time when no module window is shown, and in exactly that case the bar's condition is true whatever happens to the bar.

With values: no module window is shown, so `withWindow` is false, and suppose the bar is deleted during the event, so the `QPointer` is null. The present expression is false or true, which passes. If the object remembers instead that it was given a bar, the flag is true and the expression becomes false or false, which fails with the existing message about the menu bar. A bar that survives passes in both versions.

I pass the bar to the constructor instead of setting a second field next to the assignment in `Choose`. That way the pointer and the fact that it is being watched are established together, and no later caller can set one and forget the other. The parameter defaults to null, so every `Watched watched;` still compiles and still takes the shown window's bar. The new flag is also true whenever there is a module window, so a module window without a bar is still reported, as it is today.

The stricter bar check should not trip on correct behaviour. `Choose` obtains the bar as the parent of the first menu in the chain, and the menus of that chain are already expected to outlive the event. Since a `QMenuBar` deletes its child menus, menus that are all still there imply that their bar is there too. The new check therefore asks for nothing that a correct run does not already give; what it adds is a direct message when the bar itself goes.

All the new expectations are non-fatal, like their neighbours, so a walk that meets an unwanted box carries on to the remaining items. What these tests should pin down is that a visited file gives no first-visit box of either kind, that every item there lands on its own pane, and that the bar in use survives its event with or without a module window. The program code is not affected, and no existing check is dropped. The one extra duty for a maintainer is to keep the two constants in step with the program's texts if those ever change.

@@ -105,6 +105,11 @@
 // its manager's own module menu.
 const QStringList kSharedMenus = {"mnuFileMain", "mnuViewMenu", "mnuToolsMain", "mnuWindowMain", "mnuHelpMenu"};
 
+// The boxes of the managers' first visits: the text of the default routines'
+// box, and how the text of the default evaluation factors' box begins.
+const char* const kRoutinesBox = "Default Master Routines List created.";
+const char* const kFactorsBox = "Default evaluation factors";
+
 // Whether the menu is a Master's module menu: one of the Tools menu's
 // submenus, or a menu of the bar that is not shared.
 bool IsModuleMenu(bool master, const QMenu* menu) {
@@ -277,14 +282,19 @@
         QPointer<QvModuleWindow> window;
         QPointer<frmMDIMain> main;
         bool withWindow;
-        Watched() : window(Cur()), main(frmMDIMain::Instance()), withWindow(window) {
-            if (window)
+        bool withBar;
+        // menuBar: the bar whose menu the event chooses from, the main window's
+        // own one where no module window shows; without one, the shown window's.
+        explicit Watched(QMenuBar* menuBar = nullptr)
+            : bar(menuBar), window(Cur()), main(frmMDIMain::Instance()), withWindow(window),
+              withBar(menuBar || withWindow) {
+            if (!bar && window)
                 bar = window->MenuBar();
         }
         void ExpectAlive() const {
             for (const QPointer<QMenu>& m : menus)
                 EXPECT_TRUE(m) << "a menu was deleted under its own event";
-            EXPECT_TRUE(bar || !withWindow) << "the menu bar was deleted under its menu's event";
+            EXPECT_TRUE(bar || !withBar) << "the menu bar was deleted under its menu's event";
             EXPECT_TRUE(window || !withWindow) << "the window was deleted under its own event";
             EXPECT_TRUE(main) << "the main window was deleted under its event";
         }
@@ -366,8 +376,7 @@
                     << next->text().toStdString();
                 continue;
             }
-            Watched watched;
-            watched.bar = bar;
+            Watched watched(bar);
             for (size_t k = 0; k + 1 < chain.size(); ++k)
                 watched.menus.emplace_back(chain[k]->menu());
             if (keys) {
@@ -432,6 +441,9 @@
             StartUserSession(true);
             for (int module = 0; module < 5; ++module)
                 Show(module);
+            // The walk's check that no such box shows again says something only
+            // when the visits here did show one.
+            EXPECT_TRUE(msgBoxes.shown(kRoutinesBox)) << "the first visits did not show the routines' box";
             if (!master) {
                 EndUserSession();
                 StartUserSession(false);
@@ -456,6 +468,24 @@
         }
         for (int i = 0; i < 8; ++i)
             onModal([](QDialog*) { return QDialog::Rejected; });
+    }
+
+    // The texts of the first visits' boxes among the boxes shown from number `from` on.
+    QStringList FirstVisitBoxes(size_t from) {
+        QStringList texts;
+        for (size_t i = from; i < msgBoxes.size(); ++i) {
+            const QString text = msgBoxes[i].prompt;
+            if (text.startsWith(kRoutinesBox) || text.startsWith(kFactorsBox))
+                texts.append(text);
+        }
+        return texts;
+    }
+    // For a file whose managers were all visited once: none of the first
+    // visits' boxes has shown from number `from` on.
+    void ExpectNoFirstVisit(size_t from) {
+        const QStringList texts = FirstVisitBoxes(from);
+        EXPECT_TRUE(texts.isEmpty()) << "a first visit's box on a visited file: "
+                                     << texts.join(" | ").toStdString();
     }
 
     void RunWalk() {
@@ -506,13 +536,18 @@
                 ASSERT_EQ(gstrCurrentUser, "Master");
                 continue;
             }
-            // The Employee Manager's first visit ends on the pane of the last
-            // default it created, once the window is on screen.
-            for (size_t i = boxesBefore; i < msgBoxes.size(); ++i)
-                if (msgBoxes[i].prompt.startsWith("Default evaluation factors")) {
-                    expected.pane = 2;
-                    expected.focus.clear();
-                }
+            // On a new data file the Employee Manager's first visit ends on the
+            // pane of the last default it created, once the window is on screen.
+            // A visited file has no such visit: the item's own pane must show.
+            if (walk.fresh) {
+                for (const QString& box : FirstVisitBoxes(boxesBefore))
+                    if (box.startsWith(kFactorsBox)) {
+                        expected.pane = 2;
+                        expected.focus.clear();
+                    }
+            } else {
+                ExpectNoFirstVisit(boxesBefore);
+            }
             EXPECT_EQ(ends, endsBefore);
             ASSERT_NE(frmMDIMain::Instance(), nullptr);
             EXPECT_EQ(Shown(), expected.module < 0 ? walk.module : expected.module);
@@ -545,12 +580,14 @@
 
 TEST_P(MenuWalkTest, EveryItemOutlivesItsEventAndShowsItsWindow) {
     RunWalk();
-    // The walk went through the first visits' boxes, or through none.
-    const bool firstVisitBoxes = msgBoxes.shown("Default Master Routines List created.");
+    // The walk went through the first visits' boxes, or through none of either
+    // kind, the windows shown again between the items included.
+    const bool routinesBox = msgBoxes.shown(kRoutinesBox);
     if (GetParam().master && GetParam().fresh) {
-        EXPECT_TRUE(firstVisitBoxes);
+        EXPECT_TRUE(routinesBox);
     } else if (!GetParam().fresh) {
-        EXPECT_FALSE(firstVisitBoxes);
+        EXPECT_FALSE(routinesBox);
+        ExpectNoFirstVisit(0);
     }
 }
 
